When the service runs on port 80, browsers leave the port out of the authority they send, so a device that opens the PC at its network address names it as plain "192.168.0.5". own_authority() rejects that form today. On port 80 it should recognise the PC's network addresses with the port left out or left empty, as for "192.168.0.5:80". Results on other ports must stay as they are.

own_authority() looks for the last colon in the authority and returns false at once when there is none. When there is a colon, the text after it must equal std::to_string(settings_.port) before the address is looked up in addresses_. That is right for a port such as 17853, which a client always has to write out. Port 80 is different, because it is the default of http. Browsers drop it from the Host and Origin values they send, even when the user typed it. The one form that own_authority() accepts on port 80 is therefore one that a browser does not produce.

Take settings_.port as 80 and addresses_ holding "192.168.0.5". Today "192.168.0.5" returns false because rfind(':') gives npos, and "192.168.0.5:" returns false because an empty string differs from "80". With the default filled in, both are read as address "192.168.0.5" and port "80", so both return true. With settings_.port as 17853, "192.168.0.5" is still read as port "80", which differs from "17853", so the result stays false.

I split the authority in a small file-local function, split_authority(), which returns the address and the port and puts "80" where the port is absent or empty. The comparison and the lookup in own_authority() then stay a single path for every form. The alternative is a branch inside own_authority() that tests settings_.port == 80 when no colon is found. That would need a second way to the address lookup, and a third case for the trailing colon. I include the trailing colon because RFC 3986 lets the port be empty and gives that the same meaning as leaving it out. The default is that of http; I assume the service is reached over plain http, which still has to be checked against the code that passes the authority in.

The comparison stays textual, so "192.168.0.5:080" is still refused on port 80, as it is now. An empty authority now gets past the port comparison on port 80, but its address is the empty string, which is no entry of addresses_, so the result is still false. The port is still compared before state_mutex_ is taken, so an authority with the wrong port does not wait for the lock. The signature is unchanged, and the views in the returned struct point either into the caller's text or at a constant, so nothing dangles during the call.

The existing test runs own_authority() over rows of authorities and expected answers, and a second set of rows with the port at 80 would fit beside it. Those rows should accept the address alone, with a trailing colon and with ":80", and refuse ":17853" and an address that is not the PC's. It is also worth pinning that the address alone is refused when the port is 17853, since that is the result this change must not disturb.

@@ -13,6 +13,27 @@
 #include "store/host_settings.hpp"
 
 namespace host {
+
+namespace {
+
+// The default port of http, which browsers leave out of the authority they send.
+constexpr std::string_view default_http_port = "80";
+
+struct authority_parts {
+  std::string_view address;
+  std::string_view port;
+};
+
+// Splits "ADDRESS:PORT" at its last colon. A port that is missing or empty ("ADDRESS", "ADDRESS:")
+// stands for the default one, as RFC 3986 has it.
+authority_parts split_authority(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, default_http_port};
+  const auto port = authority.substr(colon + 1);
+  return {authority.substr(0, colon), port.empty() ? default_http_port : port};
+}
+
+}  // namespace
 
 network_share::network_share(network_settings settings) : settings_(std::move(settings)) {
   if (!settings_.own_addresses) settings_.own_addresses = platform::private_ipv4_addresses;
@@ -97,12 +118,10 @@
 }
 
 bool network_share::own_authority(std::string_view authority) const {
-  const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos || authority.substr(colon + 1) != std::to_string(settings_.port))
-    return false;
-  const auto address = authority.substr(0, colon);
+  const auto named = split_authority(authority);
+  if (named.port != std::to_string(settings_.port)) return false;
   std::lock_guard lock(state_mutex_);
-  return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  return std::find(addresses_.begin(), addresses_.end(), named.address) != addresses_.end();
 }
 
 void network_share::refresh_addresses() {
